The PTM check accepts a candidate even when one of its pattern pointers does not lead to a pattern. Pointers into the sample headers are followed as if patterns or sample data could start there. A pattern walk through unrelated data can also run on as long as no row ends, up to the end of the file, so the module found swallows whatever comes after it. Turn down a candidate whose followed pointers land in the sample headers, or whose pattern has a row with more events than the 32 channels a module can have. Real modules, including ones cut short, must still be found with the same length and missing bytes.

The check has two weak spots, and both concern what a pointer leads to. The `lands` lambda tests only the position, and its lower bound is `kHeaderSize`, which is 608. After that, `rowsEnd` takes whatever bytes it finds as packed rows. It has no way to report that they are not rows, because it always returns an end.

The lower bound is too low because the sample headers start at 608 and take 80 bytes each. Nothing else can start in that block, yet `lands` lets a pattern or a PCM sample's data begin there. With two samples the headers end at 608 + 160 = 768. A pattern offset of 640 passes today, since 640 is at least 608, and the walk then reads the first sample's header as rows. An offset like that says the candidate is not a real module.

The walk is the more harmful of the two. In `rowsEnd`, a zero byte ends a row, and any other byte is an event that may bring up to five more bytes with it. Nothing limits how many events come before the zero. If a pointer lands in data with few zero bytes, the walk keeps going until it has collected 64 of them or reaches the end of the file.

Take a pointer into a long run of bytes that are all 0x01, reaching to the end of the file. None of the bits 0x20, 0x40 and 0x80 is set, so each byte is an event of one byte and no row ever ends. At the end of the file, `tryByte` returns false with `rows` still 0, and the function returns the file's end plus 64. `extent.cover` takes that value, and `accept` reports a module that reaches to the end of the file with 64 bytes missing.

That matters beyond one odd result. The scanner ignores candidates that start inside a module it has accepted, so a real module after the false one would be lost. The walk also uses up steps, and all the checks of a scan share one allowance of them.

The file already holds the limit I need. The header check turns down more than 32 channels, and a row has at most one event for each channel. So a row with a 33rd event before its zero byte is not a row. I give the number a name, `kMaxChannels`, and use it both in the header check and in the walk, so that the two cannot drift apart.

I considered using the candidate's own channel count as the limit, which would be stricter. I prefer the maximum of 32, because a file may well hold events for a channel that its header does not count, and turning down a playable module is worse than walking a little further. The limit of 32 already bounds the walk: a row is at most 32 events of 6 bytes and one end byte, which is 193 bytes, so 64 rows are at most 12352 bytes.

`rowsEnd` now needs a result that means the bytes are not rows. I let it return `std::optional<std::uint64_t>`, with nothing for that case, rather than a special offset that `extent.cover` could take for a real end. The event count belongs to a single row, so I write the walk as a loop over rows with a loop over events inside it. The count then starts from zero for each row by construction. In the 0x01 example, the 33rd byte of the first row ends the walk with nothing, and the candidate is turned down.

A file cut short must keep its present treatment. When `tryByte` returns false, the walk still returns `pos + (64 - rows)`, which counts one byte for the row in hand and one for each row after it. That test comes before the event limit, so a row that ends at the cut after a full 32 events is still a cut row. `tryByte` also returns false when the allowance is spent or a read has failed. The walk then returns an end as it does now, and `accept` turns the candidate down because a read did not go well.

In the pattern loop, a walk that finds no rows returns `rejection(source)` rather than a plain `Verdict::NoModule`. The walk reads from the source, and this helper is what tells a failed read from a candidate that is simply wrong. The `walked` map can keep plain offsets, because an end is stored only after a walk has succeeded, and a bad walk leaves the function at once.

For the pointers, I compute `headersSize` as the header plus the sample headers, and use it as the lower bound in `lands` and for the first `extent.cover`. With two samples, an offset of 640 is now refused, while 768 is accepted as the first byte after the headers. The comment on the check describes the old bound, so it has to change too. Some wrong pointers will still pass, because data with a zero at least every few bytes can look like rows. The bytes alone cannot settle that, but the bounded walk keeps the damage small.

Tests should pin down both sides of each limit. A row with exactly 32 events must be accepted and one with 33 turned down, and a pattern with 32 events in each of several rows shows that the count starts again. A pattern and a PCM sample should each be tried at the first offset after the sample headers and at one inside them. A module cut in the middle of a row should keep its length and missing bytes. One more scan test could place a real module after a candidate whose pattern pointer leads into data without zeros, and expect the real one to be found.

@@ -1,5 +1,6 @@
 #include "engine/formats/module_formats.h"
 
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -11,22 +12,28 @@
 constexpr std::size_t kSampleSize = 80;
 constexpr std::size_t kOrdersAt = 96;
 constexpr std::size_t kPatternPointersAt = 352;
+constexpr std::uint32_t kMaxChannels = 32;
 
-/// The end of the 64 packed rows at pos: 0 ends a row; otherwise bit 0x20 adds a note and a
-/// sample, 0x40 an effect and its parameter, 0x80 a volume. A cut row ends the walk, counting 1
-/// byte for each row still to come (its end byte).
-std::uint64_t rowsEnd(ByteSource& source, std::uint64_t pos) {
-    int rows = 0;
-    while (rows < 64) {
-        std::uint8_t what = 0;
-        if (!source.tryByte(pos, what))
-            return pos + (64 - rows);
-        ++pos;
-        if (what == 0) {
-            ++rows;
-            continue;
+/// The end of the 64 packed rows at pos, or nothing when the bytes there are no rows.
+///
+/// 0 ends a row; any other byte is an event, to which bit 0x20 adds a note and a sample, 0x40 an
+/// effect and its parameter, 0x80 a volume. A row has at most one event for each channel, so one
+/// with more than kMaxChannels is no row: without this limit, a walk through other data could go
+/// on to the file's end. A cut row ends the walk, counting 1 byte for each row still to come (its
+/// end byte).
+std::optional<std::uint64_t> rowsEnd(ByteSource& source, std::uint64_t pos) {
+    for (int rows = 0; rows < 64; ++rows) {
+        for (std::uint32_t events = 0;; ++events) {
+            std::uint8_t what = 0;
+            if (!source.tryByte(pos, what))
+                return pos + (64 - rows);
+            ++pos;
+            if (what == 0)
+                break;
+            if (events == kMaxChannels)
+                return std::nullopt;
+            pos += ((what & 0x20) != 0 ? 2 : 0) + ((what & 0x40) != 0 ? 2 : 0) + ((what & 0x80) != 0 ? 1 : 0);
         }
-        pos += ((what & 0x20) != 0 ? 2 : 0) + ((what & 0x40) != 0 ? 2 : 0) + ((what & 0x80) != 0 ? 1 : 0);
     }
     return pos;
 }
@@ -36,8 +43,9 @@
 /// A candidate is a module when its header is sane (a version up to 2, no flags, 1 to 32
 /// channels, 1 to 256 orders, 1 to 255 samples and 1 to 128 patterns), every played order is a
 /// stored pattern or an end mark (0xFE, 0xFF), its sample headers (80 bytes each, after the
-/// 608-byte header) are in the file, and every pointer it follows (patterns, PCM samples' data)
-/// lands in the file past the header. Empty pattern pointers (0) are not followed.
+/// 608-byte header) are in the file, every pointer it follows (patterns, PCM samples' data) lands
+/// in the file past the sample headers, and no row of its patterns has more events than a module
+/// can have channels. Empty pattern pointers (0) are not followed.
 ///
 /// The module ends just after the last of its structures: sample headers, sample data, and
 /// patterns walked row by row; rows cut by the file's end count one byte each as missing.
@@ -49,7 +57,7 @@
     const std::uint32_t samples = le16(header + 34);
     const std::uint32_t patterns = le16(header + 36);
     const std::uint32_t channels = le16(header + 38);
-    if (header[28] != 0x1A || header[30] > 2 || le16(header + 40) != 0 || channels == 0 || channels > 32 ||
+    if (header[28] != 0x1A || header[30] > 2 || le16(header + 40) != 0 || channels == 0 || channels > kMaxChannels ||
         orders == 0 || orders > 256 || samples == 0 || samples > 255 || patterns == 0 || patterns > 128)
         return Verdict::NoModule;
     for (std::size_t i = 0; i < orders; ++i) {
@@ -59,12 +67,14 @@
     }
 
     const std::uint64_t fileSize = source.size();
-    auto lands = [&](std::uint64_t offset) { return offset >= kHeaderSize && start + offset < fileSize; };
+    // The header and the sample headers: no pattern and no sample data can start in them.
+    const std::uint64_t headersSize = kHeaderSize + kSampleSize * samples;
+    auto lands = [&](std::uint64_t offset) { return offset >= headersSize && start + offset < fileSize; };
     Extent extent;
     std::vector<std::uint8_t> sampleHeaders(kSampleSize * samples);
     if (!source.read(start + kHeaderSize, sampleHeaders.data(), sampleHeaders.size()))
         return rejection(source);
-    extent.cover(start + kHeaderSize + sampleHeaders.size());
+    extent.cover(start + headersSize);
     for (std::uint32_t i = 0; i < samples; ++i) {
         const std::uint8_t* sample = sampleHeaders.data() + kSampleSize * i;
         const std::uint64_t length = le32(sample + 22);
@@ -84,8 +94,12 @@
         if (!lands(at))
             return Verdict::NoModule;
         auto [known, added] = walked.try_emplace(start + at, 0);
-        if (added)
-            known->second = rowsEnd(source, start + at);
+        if (added) {
+            const std::optional<std::uint64_t> end = rowsEnd(source, start + at);
+            if (!end)
+                return rejection(source); // the pointer leads to something else
+            known->second = *end;
+        }
         extent.cover(known->second);
     }
     return accept(source, start, extent, titleOf(header, 28), found);
